Three rocket tests read the rocket after stepping frames in which it may already have burst and been destroyed: the first-frame flight check, the wait for arrival in the air, and the cluster drop loop. If the rocket ends early there, the test touches freed memory instead of failing cleanly. These tests should then report an ordinary failure that says what went wrong, with their existing expectations kept.

All three tests hold the rocket as a raw `RocketToDestination*` and step frames before using it again. A burst destroys the rocket at the end of its frame, so by the time `Step()` returns the pointer may dangle. While the rocket behaves, none of this matters. When it misbehaves, which is the situation the tests exist for, the result is undefined behaviour: a crash, or a value read from freed memory that might even satisfy a check.

The flight test tries to guard against this, but too late. It builds `platform::Ref<RocketToDestination>(rocket)` after the step, and a `Ref` identifies its target by an object id, which the constructor has to take from the object itself. If the rocket is already gone, the guard is the first thing to read freed memory. The `Ref` has to be made while the rocket certainly exists, that is, before `Step()`, and tested afterwards.

The cluster loop shows the cost most clearly. For a launch height of 160 the target is 43 units lower and 60 units ahead, so the path is about 74 units. At the default speed of 80 units per second, which probably applies here, that takes about 56 frames, while the loop allows 120. If the cluster never drops, the present loop evaluates `rocket->transform()->position().y` on a destroyed rocket soon after impact. With the loop also conditioned on the `Ref`, it stops in the frame of the burst, and the assertion on the number of clusters reports 0 instead of 1 for height 160. A drop in the same frame as the burst would satisfy that assertion with the rocket already gone, so the rocket needs its own assertion before `dropHeight` is read. The arrival wait has a similar problem: the path is 10 units, or about 8 frames, and the fuse of 0.2 s adds about 12 more. A rocket that burst near `inTheAir` without ever standing exactly on it would therefore be gone after about 20 frames, inside the limit of 30. The wait should end when the `Ref` tests false, and a separate assertion should then say that the rocket burst before it stopped on its target.

I considered making `Launch` return a `Ref`, but other tests probably store its result in a raw pointer, and they would all have to change for a problem that lies in these waits. Lowering the frame limits below the expected flight time would be fragile, since it ties the tests to speed and distance. A local `Ref` states the actual condition and uses the engine's own means for it.

For a correct rocket the outcome is the same as now: the `Ref` stays true throughout each wait, so the loops take the same number of frames, and `heightBefore`, `dropHeight` and the exact comparison with `inTheAir` get the same values. The new assertions pin down that the rocket is still alive at the moment its position is read, and no existing expectation is loosened.

@@ -48,8 +48,11 @@
   // The list is copied while the rocket exists, because impact destroys the rocket and the effects
   // must still be reachable afterwards.
   std::vector<platform::Ref<GameObject>> effects = rocket->ExplosionFx;
+  // Taken before the step: a Ref made from the pointer afterwards would itself read a rocket that
+  // may already be destroyed.
+  platform::Ref<RocketToDestination> alive = rocket;
   Step();  // starts and flies its first frame
-  ASSERT_TRUE(platform::Ref<RocketToDestination>(rocket));
+  ASSERT_TRUE(alive) << "burst in its first frame";
   EXPECT_FLOAT_EQ(rocket->speed, 120.0f);
   // Normalized this is (0, -0.6, 0.8). A dot product above 0.999 allows roughly 2.5 degrees of
   // deviation.
@@ -146,11 +149,14 @@
   GameObject* rocketTemplate = MakeRocketTemplate();
   ShootController::RocketInPlay = ShootController::ReadyToFire = true;
   const Vector3 inTheAir(0.0f, 20.0f, 10.0f);
-  RocketToDestination* rocket = Launch(rocketTemplate, {0.0f, 20.0f, 0.0f}, inTheAir);
+  // A Ref, because a rocket that bursts too early is destroyed while the test still waits for it.
+  platform::Ref<RocketToDestination> rocket = Launch(rocketTemplate, {0.0f, 20.0f, 0.0f}, inTheAir);
   std::vector<platform::Ref<GameObject>> effects = rocket->ExplosionFx;
   // Exact equality requires the rocket to stop on the point itself. Overshooting it or circling it
-  // would run out the 30 frames.
-  ASSERT_TRUE(StepUntil([&] { return rocket->transform()->position() == inTheAir; }, 30));
+  // would run out the 30 frames. A rocket that is gone ends the wait too and fails the check after
+  // it.
+  ASSERT_TRUE(StepUntil([&] { return !rocket || rocket->transform()->position() == inTheAir; }, 30));
+  ASSERT_TRUE(rocket) << "burst before it stopped on its target";
   // Half the fuse, converted to whole frames. The full fuse stepped below brings the wait to about
   // one and a half fuses, clearly past its end.
   Step(static_cast<int>(0.5f * RocketToDestination::kArrivedFuseSeconds / kFrame));
@@ -266,10 +272,13 @@
     GameManager::SpecialRockets = 2;
     GameObject* rocketTemplate = MakeRocketTemplate();
     rocketTemplate->GetComponent<RocketToDestination>()->ClusterBomb = cluster;
-    RocketToDestination* rocket = Launch(rocketTemplate, {0.0f, launchHeight, 0.0f}, {0.0f, 117.0f, 60.0f});
+    // The flight is shorter than the 120 frames allowed below, so a rocket that never drops its
+    // cluster is destroyed at the ground first. The Ref ends the loop then.
+    platform::Ref<RocketToDestination> rocket =
+        Launch(rocketTemplate, {0.0f, launchHeight, 0.0f}, {0.0f, 117.0f, 60.0f});
     float heightBefore = launchHeight;
     int frames = 0;
-    while (Named("Cluster").empty() && frames < 120) {
+    while (rocket && Named("Cluster").empty() && frames < 120) {
       // Keeps the height before the latest step, so that after the loop heightBefore and
       // dropHeight enclose the frame of the drop.
       heightBefore = rocket->transform()->position().y;
@@ -277,6 +286,8 @@
       ++frames;
     }
     ASSERT_EQ(Named("Cluster").size(), 1u) << launchHeight;
+    // A drop in the very frame of the burst would leave a cluster but no rocket to measure.
+    ASSERT_TRUE(rocket) << launchHeight << ": burst in the frame of the drop";
     const float dropHeight = rocket->transform()->position().y;
     EXPECT_LE(dropHeight, 140.0f) << launchHeight;
     if (launchHeight > 140.0f) {
